A login's callback cannot submit another login today. The gate answers logins with its mutex held, so a callback that calls submit() or forget() blocks on a lock its own thread already owns. Let callbacks call both. release() must still wait for a callback of that owner running on the gate's thread or in stop(), and must have answered that owner's waiting logins when it returns. Calling release() or stop() from a callback stays forbidden. It is acceptable that callbacks of different owners may overlap, and that stop() does not wait for callbacks a concurrent release() is making.

The comment at the top of the file states the restriction openly: apart from the immediate refusal in submit(), callbacks run with the mutex held, so they must not call submit(), release(), forget() or stop(). I want to lift that for submit() and forget(), because a callback is the natural place to react to a verdict, for instance by submitting a second login or by dropping an owner that is finished.

The restriction comes from four places. serve() walks refusals_ and calls done(false) on each one that is due, check_one() calls login.done(true) after lock.lock(), release() calls done(false) inside its two loops, and stop() does the same in two range-for loops. In all of them the calling thread owns mutex_. A callback that enters submit() from there locks a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a hang.

Take a refusal that is due at 10 s while now is 10 s, whose callback submits a login with another password. Under the present lines the test refusal->due > now is false, so done(false) runs under the lock, the nested submit() never gets the mutex, and the worker is stuck. Under the new lines the refusal is found by due <= now, taken out of refusals_, and its callback runs with the mutex given up. The nested submit() can then queue its login, and the next pass of serve() considers it.

A recursive mutex looks like the shorter way, but it does not fit. mutex_ is declared as a std::mutex in the class, and the condition variables here wait with a std::unique_lock<std::mutex>. It would also leave callbacks running in the middle of loops over the collections, where a change made by the callback could invalidate an iterator. Giving up the mutex around each call deals with the cause.

What the mutex gives for free today is the promise of release(): since callbacks run under the lock, release() cannot pass while one of them is running. Once they run unlocked, something else has to hold it back, because its caller probably destroys the owner afterwards. checking_ and checking_owner_ already do this for a password check, and release() already waits on checked_ until they no longer name its owner. I therefore extend their meaning to cover a running callback too, which needs no new member.

In serve() this means answering one refusal per pass. I look for the first refusal that is due, set the two markers, move the callback out, erase the entry, and only then give up the mutex. After the call the markers are cleared, checked_ is notified and the loop starts again. Starting again matters because the callback, or another thread in the meantime, may have changed refusals_, logins_ or stopping_, so no iterator and no earlier conclusion can be kept.

The order of work in serve() stays the same in substance. If two refusals are due at 10 s and a login is ready as well, the present loop answers both refusals in one pass and then checks the login. The new lines answer the first in one pass and the second in the next, and reach next_ready() only in the third. Refusals that fall due while those callbacks run are also answered before that check, which is harmless.

check_one() is simpler, because the mutex is already given up during the password check. The accepted callback can run straight after throttle_.succeeded(), before lock.lock(). The markers that protect the check are still set at that point, so release() keeps waiting through the callback. A failed login is stored in refusals_ once the lock is held again, as it is now.

release() runs on a caller's thread, so it cannot borrow the markers: the worker may be using them for another owner at that moment. Instead it moves the callbacks of its own owner into a local vector while it holds the lock, then unlocks and calls them. They run on the same thread before release() returns, with waiting logins answered before refusals, as in the present loops. Since the owner is entered in released_ beforehand, a login that one of these callbacks submits for the same owner is refused rather than queued.

Two consequences follow from that. A stop() on another thread can now return while release() is still making its calls, whereas the mutex holds it up today. Callbacks of different owners can also overlap, one in release() and one on the worker. The server's callbacks probably only resume their own connection, but whether any of them share state without a lock still has to be checked.

stop() does its final answering after the join, so the worker no longer uses the markers and stop() can set them itself. It takes one entry at a time and leaves the others in their collection. Suppose two logins of different owners A and B are waiting, and release(B) arrives while the callback of A runs. release(B) finds its login still in logins_ and answers it itself. If release(A) arrives instead, it waits until the callback of A is over. Emptying both collections into local copies first would be shorter, but release() could then return before its owner's callback had run.

The captures of a callback deserve care as well. Destroying a std::function can run arbitrary destructors, for example when it holds the last reference to a connection. The small helper refuse_unlocked() therefore clears the function before it takes the mutex again, and check_one() does the same after an accepted login. That way a destructor is no more dangerous than the call itself, and it also finishes while the markers still name the owner.

Some limits remain, and the comment at the top has to state them. release() for the owner whose callback is running on the worker would wait for itself, and stop() would join its own thread, so callbacks must still avoid both. A callback that submits again after every refusal would also recurse once its owner is released or the gate is stopping, because such a login is refused before submit() returns.

A test should submit a wrong password whose callback submits the right one, and expect the second callback to receive true; with the present lines that test does not finish. A second should hold a callback on the worker, call release() for its owner from another thread, and check that it returns only after the callback does. A third should call stop() with several logins waiting, one of whose callbacks submits again, and expect a single refusal for each login, the nested one included.

@@ -1,16 +1,33 @@
 /*
  * Runs a worker thread over two collections under one mutex: logins awaiting a password check and
  * refusals awaiting their due time. submit() queues a login and wakes the worker; each pass of
- * serve() answers the refusals that are due, then checks at most one login or sleeps. A failed
- * check moves the login's callback into the refusals. Except for the immediate refusal in
- * submit(), callbacks run with the mutex held, so they must not call submit(), release(), forget()
- * or stop().
+ * serve() answers one refusal that is due, or else checks one login, or else sleeps. A failed
+ * check moves the login's callback into the refusals. Callbacks run without the mutex, so they
+ * may call submit() and forget(), but not release() or stop(), which can wait for the callback
+ * that is running. Once its owner is released or the gate is stopping, a login is refused before
+ * submit() returns, so a callback must not submit again after every refusal.
  */
 #include "service/login_gate.h"
 
 #include <algorithm>
 
 namespace service {
+
+namespace {
+
+using Done = std::function<void(bool accepted)>;
+
+// Gives up the mutex while `done` runs. The caller has taken the callback out of its collection and
+// named its owner in checking_owner_, so that release() waits for it. Iterators into the
+// collections are not valid afterwards.
+void refuse_unlocked(std::unique_lock<std::mutex>& lock, Done done) {
+  lock.unlock();
+  done(false);
+  done = nullptr;  // What it captured is destroyed without the mutex too.
+  lock.lock();
+}
+
+}  // namespace
 
 // thread_ is declared last in the class, so the members serve() uses exist before it starts.
 LoginGate::LoginGate() : thread_([this] { serve(); }) {}
@@ -34,15 +51,16 @@
   // instead of queued.
   if (std::find(released_.begin(), released_.end(), owner) == released_.end())
     released_.push_back(owner);
-  // Must come before the loops: a check that fails during this wait adds a refusal, which the
-  // second loop then answers without its delay.
+  // Waits for a check or a callback of this owner. Must come before the loops: a check that fails
+  // during this wait adds a refusal, which the second loop then takes without its delay.
   checked_.wait(lock, [&] { return !checking_ || checking_owner_ != owner; });
+  std::vector<Done> refused;
   for (auto login = logins_.begin(); login != logins_.end();) {
     if (login->owner != owner) {
       ++login;
       continue;
     }
-    login->done(false);
+    refused.push_back(std::move(login->done));
     login = logins_.erase(login);
   }
   for (auto refusal = refusals_.begin(); refusal != refusals_.end();) {
@@ -50,9 +68,13 @@
       ++refusal;
       continue;
     }
-    refusal->done(false);
+    refused.push_back(std::move(refusal->done));
     refusal = refusals_.erase(refusal);
   }
+  // checking_ may be in use by the worker for another owner, so these callbacks are not marked
+  // there; they are over when this function returns.
+  lock.unlock();
+  for (Done& done : refused) done(false);
 }
 
 void LoginGate::forget(const void* owner) {
@@ -70,10 +92,26 @@
   // Joined without the mutex, which the worker needs to finish its check and see stopping_.
   if (thread_.joinable()) thread_.join();
   std::unique_lock lock(mutex_);
-  for (Login& login : logins_) login.done(false);
-  logins_.clear();
-  for (Refusal& refusal : refusals_) refusal.done(false);
-  refusals_.clear();
+  // The worker is gone, so checking_ is free to mark the callbacks made here. The entries are taken
+  // one at a time: a release() meanwhile finds its logins either marked or still in place.
+  const auto refuse = [&](const void* owner, Done done) {
+    checking_ = true;
+    checking_owner_ = owner;
+    refuse_unlocked(lock, std::move(done));
+    checking_ = false;
+    checking_owner_ = nullptr;
+    checked_.notify_all();
+  };
+  while (!logins_.empty()) {
+    Login login = std::move(logins_.front());
+    logins_.pop_front();
+    refuse(login.owner, std::move(login.done));
+  }
+  while (!refusals_.empty()) {
+    Refusal refusal = std::move(refusals_.front());
+    refusals_.erase(refusals_.begin());
+    refuse(refusal.owner, std::move(refusal.done));
+  }
 }
 
 std::deque<LoginGate::Login>::iterator LoginGate::next_ready(
@@ -100,16 +138,17 @@
   const bool accepted = login.auth->check(login.user, login.password);
   std::fill(login.password.begin(), login.password.end(), '\0');
   LoginThrottle::Clock::duration delay{};
-  if (accepted)
+  if (accepted) {
     throttle_.succeeded(login.address);
-  else
+    login.done(true);
+    login.done = nullptr;
+  } else {
     delay = throttle_.failed(login.address);
+  }
   lock.lock();
-  // The verdict is delivered or stored before checking_ is cleared under the same lock, so
-  // release() cannot miss it.
-  if (accepted)
-    login.done(true);
-  else
+  // A success was delivered while checking_ was set, and a failure is stored before checking_ is
+  // cleared under the same lock, so release() cannot miss either.
+  if (!accepted)
     refusals_.push_back(Refusal{.due = LoginThrottle::Clock::now() + delay,
                                 .owner = login.owner,
                                 .done = std::move(login.done)});
@@ -122,13 +161,19 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     const auto now = LoginThrottle::Clock::now();
-    for (auto refusal = refusals_.begin(); refusal != refusals_.end();) {
-      if (refusal->due > now) {
-        ++refusal;
-        continue;
-      }
-      refusal->done(false);
-      refusal = refusals_.erase(refusal);
+    const auto due = std::find_if(refusals_.begin(), refusals_.end(),
+                                  [now](const Refusal& refusal) { return refusal.due <= now; });
+    if (due != refusals_.end()) {
+      checking_ = true;
+      checking_owner_ = due->owner;
+      Done done = std::move(due->done);
+      refusals_.erase(due);
+      refuse_unlocked(lock, std::move(done));
+      checking_ = false;
+      checking_owner_ = nullptr;
+      checked_.notify_all();
+      // The collections and stopping_ may have changed during the callback.
+      continue;
     }
     auto earliest = LoginThrottle::Clock::time_point::max();
     if (const auto ready = next_ready(now, earliest); ready != logins_.end()) {
